The tests for the application service leave part of its contract unchecked. The fixture's link opener can only report success, so nothing here shows that OpenURL returns false for an allowed link whose handler does not start. A request for the device's network settings is not exercised in this file either. Please cover both. A failed hand-over should reach the caller without spoiling the next link. A settings request should return what the installed page answers, be logged when there is no page, start no program then, and always be counted and traced.

The recorder that stands in for the link opener has a Run that stores the argument list and returns true unconditionally. Its comment even presents this as a virtue: a false result from OpenURL cannot come from the opener. That suits the tests about refused links, but it leaves half of OpenURL's return value untested. The program documents the result as whether the link was handed over, and LinkOpener::Run returns whether the program could be started. An OpenURL that ignored Run's result and always returned true for an allowed link would satisfy the checks around the recorded argument list.

The second gap is OpenNetworkSettings. The file's opening comment names links, focus, pause, reachability, quitting and the link openers, but not the settings page. The Application interface makes several promises about it. A request without a page is logged and starts no program, the return value says whether a page was opened, and every request is counted and traced as "network_settings". A player who is offline depends on this call, and a desktop run depends on it doing nothing outside the game, so the promises deserve checks of their own.

For the opener, I give RecordingOpener a public answer field that defaults to true, and Run returns it. The default matters because the existing cases rely on a successful opener and must keep the same meaning. A second opener class that always fails would also work, but it would duplicate the recording and would need a separate SetLinkOpener call. A settable field keeps one recorder and lets a single test see success and failure on the same application. The comment on Run has to change too, since a false result can now come from the opener when a test asks for it.

The natural place to use the field is the loop over allowed links, directly after the check that the link arrived as one argument. The link is already known to pass the policy there, so a false result on the second call has only the opener to blame. For the first entry in the loop, the recorder today returns true, OpenURL returns true and runs holds 1 entry. With the new lines, the same link is opened again with answer set to false. OpenURL must then return false and runs must hold 2 entries, which shows that the hand-over was really attempted and not refused beforehand.

I set answer back to true at the end of each pass. This is needed for the next link, whose first OpenURL call is expected to succeed, and it also pins down something useful: a failed start must not make the application give up on later links. After the last link no further pass exists to show that, but the earlier passes cover it. I do not check any log text for the failure, because the interface promises none for that case.

For the settings request, I write two tests on the existing fixture. The first installs no page. It expects false, at least one log line, an empty runs list, a request count that goes from 0 to 1, and one "network_settings" event. I only require that the log is not empty, since neither the level nor the wording is documented. The empty runs list matters because it shows that the request was not quietly routed through the link opener.

The second test installs a page opener that counts its calls and returns a local answer. With answer true, OpenNetworkSettings must return true and calls must be 1. With answer false, it must return false and calls must be 2. Then a null opener removes the page, so a third request returns false while calls stays at 2. Across the three requests, both networkSettingsRequests and the number of traced events must be 3. This separates a request from its outcome: a page that fails to open, or no longer exists, still counts as a request.

The removal also has a lifetime benefit. The lambda captures calls and answer by reference, and both are locals of the test, while the application belongs to the fixture and outlives them. Once the opener is removed, the application no longer holds a callable that refers to dead variables.

Both new tests need to count trace events of one kind, and the headless opener test already does this with an inline std::count_if over trace.events. Instead of repeating that expression, I give TraceLog a Count method that takes the kind, and I use it in the headless test as well. For a trace that holds one "link" event, the present expression gives 1 and trace.Count("link") gives 1, so that check is as strict as before. I pass the kind as a const char pointer, which keeps the JSON comparison in the form the file already uses.

The settings tests go directly after TraceLog, because they need that type to be complete and moving it would only disturb the file. The opening comment should mention the settings request and the opener's settable answer. No new include is needed, and the program itself stays as it is: these checks only hold it to the behaviour its interface already describes.

@@ -1,7 +1,8 @@
 /*
- * Checks which links the application opens, how it announces focus, pause, reachability and
- * quitting, and how the link openers behave on their own. The fixture replaces the opener with one
- * that records argument lists, so OpenURL is judged by what it would have started. The state tests
+ * Checks which links the application opens, how it answers a request for the network settings, how
+ * it announces focus, pause, reachability and quitting, and how the link openers behave on their
+ * own. The fixture replaces the opener with one that records argument lists and answers as told, so
+ * OpenURL is judged by what it would have started and by what it returns. The state tests
  * subscribe handlers that append a word for each notice and compare the whole list, which shows
  * wrong order as well as repeats. The SystemLinkOpener tests start real processes, and one of them
  * reads back through a pipe what its child inherited.
@@ -36,12 +37,13 @@
 
 class RecordingOpener : public LinkOpener {
   public:
-    // Answers true without starting a process, so a false result from OpenURL in these tests
-    // cannot come from the opener.
+    // Starts no process and returns answer. That is true unless a test changes it, so a false
+    // result from OpenURL comes from the opener only where a test asks for it.
     bool Run(const std::vector<std::string>& argv) override {
         runs.push_back(argv);
-        return true;
-    }
+        return answer;
+    }
+    bool answer = true;
     std::vector<std::vector<std::string>> runs;
 };
 
@@ -110,6 +112,12 @@
         // The link must arrive unchanged, capitals included, as a single element of the list, so
         // no part of it can become an argument of its own.
         EXPECT_EQ(opener->runs[0], (std::vector<std::string>{"xdg-open", url}));
+        // The same link with a handler that does not start: it is tried, and the caller is told.
+        // The next link then has to succeed again, so one failure does not stick.
+        opener->answer = false;
+        EXPECT_FALSE(app.OpenURL(url)) << url;
+        EXPECT_EQ(opener->runs.size(), 2u) << url;
+        opener->answer = true;
     }
 }
 
@@ -288,7 +296,47 @@
         for (const auto& [k, v] : e.fields()) j[k] = v.s;
         events.push_back(j);
     }
+    // The number of events of this kind, whatever else was traced in between.
+    int Count(const char* ev) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [&](const nlohmann::json& e) { return e["ev"] == ev; }));
+    }
 };
+
+TEST_F(ApplicationTest, NetworkSettingsWithoutAPageAreLoggedAndStartNothing) {
+    TraceLog trace;
+    ScopedLogCapture log;
+    EXPECT_EQ(app.networkSettingsRequests(), 0);
+    EXPECT_FALSE(app.OpenNetworkSettings());
+    EXPECT_FALSE(log.lines().empty());
+    // The request must not fall back on the link opener.
+    EXPECT_TRUE(opener->runs.empty());
+    EXPECT_EQ(app.networkSettingsRequests(), 1);
+    EXPECT_EQ(trace.Count("network_settings"), 1);
+}
+
+TEST_F(ApplicationTest, NetworkSettingsReturnWhatThePageAnswers) {
+    TraceLog trace;
+    int calls = 0;
+    bool answer = true;
+    app.SetNetworkSettingsOpener([&] {
+        ++calls;
+        return answer;
+    });
+    EXPECT_TRUE(app.OpenNetworkSettings());
+    EXPECT_EQ(calls, 1);
+    answer = false;
+    EXPECT_FALSE(app.OpenNetworkSettings());
+    EXPECT_EQ(calls, 2);
+    // Null removes the page, and with it the references to this test's locals.
+    app.SetNetworkSettingsOpener(nullptr);
+    EXPECT_FALSE(app.OpenNetworkSettings());
+    EXPECT_EQ(calls, 2);
+    // Requests are counted and traced whether or not a page was opened.
+    EXPECT_EQ(app.networkSettingsRequests(), 3);
+    EXPECT_EQ(trace.Count("network_settings"), 3);
+}
 
 TEST(HeadlessLinkOpenerTest, RecordsTheLinkAndStartsNothing) {
     TestWorld world;
@@ -305,9 +353,7 @@
     EXPECT_FALSE(app.OpenURL("file:///etc/passwd"));
     // Counts link events by kind, so a refusal may trace something else without failing the test,
     // but it must not record a link.
-    EXPECT_EQ(std::count_if(trace.events.begin(), trace.events.end(),
-                            [](const nlohmann::json& e) { return e["ev"] == "link"; }),
-              1);
+    EXPECT_EQ(trace.Count("link"), 1);
 }
 
 TEST(LinkPolicyTest, PrintableKeepsLogLinesOnOneLine) {
